`BoundedErrorText` limits a message to 255 bytes by counting bytes alone. When the limit falls inside a multi-byte UTF-8 character, the result starts or ends with a fragment of that character, and strict consumers may reject the whole text or show garbage. Library paths and symbol names can contain such characters. A shortened message should not split a valid UTF-8 character at the cut, whether it keeps its beginning or its end. It may then be up to three bytes shorter. The 255-byte limit, ASCII messages and malformed bytes at the cut should behave as they do today.

`BoundedErrorText` has two ways of shortening a message. For a path no longer than `kShortFolder`, it calls `text.resize(kLongestErrorText)` and keeps the first 255 bytes. For any other path, it replaces the folder with "<path>" and, if the text is still too long, takes a `substr` that starts at `text.size() - kLongestErrorText`. Both positions are plain byte offsets, and neither branch looks at what stands there.

The text is UTF-8, because the path is UTF-8 and the messages quote it. A byte offset can therefore fall between the lead byte and a continuation byte of one character. Keeping the beginning then leaves a lead byte without its continuation at the end of the result, and keeping the end leaves stray continuation bytes at the front. Both cases are equally bad: the project's own UTF-8 to UTF-16 conversion answers "Invalid argument" for a sequence cut off by the end as well as for a byte that leads nothing, so a caller that converts the message probably loses all of it rather than one character.

Two examples show the difference. Take an empty path and a text of 254 letters "x" followed by "é" (bytes C3 A9) and some more letters. The present code returns 255 bytes, the last of which is C3. With the new code the cut moves back to offset 254, and the result is the 254 letters. For the other direction, take a text that is 300 bytes long after the folder has been shortened, with a three-byte character E6 97 A5 at offsets 44 to 46. The cut is at offset 45, so today's result begins with 97 A5. The new result begins at offset 47 and is 253 bytes long.

Both branches need the same information, namely which character, if any, spans a given offset. I put that into one helper, `FindCutPlaces`, which returns the offset before that character and the offset after it. `BeginningOf` cuts at the first and `EndOf` at the second, so each drops the split character whole. Moving the cut the other way would keep the character but could exceed 255 bytes, and that limit is what callers are promised.

The helper steps back from the cut over continuation bytes, three at most, since a UTF-8 character has no more than four bytes. If the byte at the cut is not a continuation byte, the helper does not move and both offsets equal the original one. This covers every ASCII text and every cut that already lies between two characters, so those results keep their exact bytes. Both callers pass an offset inside the text, because each is used only when the text is longer than 255 bytes.

A simpler approach would be to skip continuation bytes until there are none left. I decide against it because a message may not be valid UTF-8 at all: the dynamic loader's wording can come from a translation in another encoding. A long run of bytes in the continuation range would then be swallowed entirely, and the message could end up empty. The helper moves the cut only if it finds a lead byte whose sequence really reaches past the cut and whose remaining bytes are all continuation bytes. Otherwise it cuts at the plain byte offset, as today.

To read the lead byte I use `Utf8CharConverter::Read` instead of writing a second table of sequence lengths. It is lenient in one way that suits this purpose: it accepts encoded surrogates, which the path conversion produces for lone UTF-16 surrogates, so their three bytes also stay together. It is lenient in another way that does not suit it, because it does not check that the following bytes are continuation bytes. For E2 82 followed by "x", it would report a length of three, and the helper would drop the "x" when keeping the end. That is why the helper checks the bytes from the cut onward itself.

The strict converter in the same header does check continuation bytes, but it refuses surrogates, so a path with a lone surrogate would still be split. It also lives in a `detail` namespace, which is a further reason to leave it alone.

Three comments state the old behaviour and have to follow: the one at the top of the file, the one that says a text "keeps only its last 255", and the one in `ResolveFunction` that promises the first 255 bytes of a long `dlsym` error. The signature of `BoundedErrorText` does not change, and "at most 255 bytes" is still a correct description of its result.

The existing tests compare `BoundedErrorText` with exact expected texts, so it still has to be checked that no row expects half a character. New rows should cover both directions with characters of two, three and four bytes, at each offset at which the cut can split them. Further rows should pin a cut exactly between two characters, which must still give 255 bytes, and 300 bytes of 0x80, which must also give 255 bytes in either direction.

@@ -1,7 +1,8 @@
 /*
  * Wraps dlopen, dlsym and dlclose. OpenLibrary converts the path to UTF-8, lets CheckLibrary
  * refuse a file before the dynamic loader sees it, and then opens it. ResolveFunction looks up one
- * symbol. Every error text goes through BoundedErrorText so that it fits in 255 bytes.
+ * symbol. Every error text goes through BoundedErrorText so that it fits in 255 bytes, and so that
+ * no UTF-8 character is split where the text is cut.
  */
 #include "netloader/netloaderhostfxr/src/host_library.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <utility>
 
+#include "foundation/char_converters.h"
 #include "foundation/convert_to_container.h"
 #include "foundation/result_code.h"
 #include "netloader/netloaderhostfxr/src/library_check.h"
@@ -23,6 +25,54 @@
 std::string DynamicLoaderError() {
   const char* error = ::dlerror();
   return error != nullptr ? error : "dlerror returned nullptr";
+}
+
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a text can be cut instead of at an offset that may lie inside a UTF-8 character. Both are
+// the offset itself when it splits no character.
+struct CutPlaces {
+  std::size_t before;  // The start of the split character.
+  std::size_t after;   // The end of the split character.
+};
+
+// `at` is less than the size of the text. Malformed bytes around it are no character, so that a text
+// in another encoding is cut at `at` and does not lose more than it has to.
+CutPlaces FindCutPlaces(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kMostContinuations && ContinuesCharacter(text[begin])) {
+    --begin;
+  }
+  if (begin == at) {
+    return {at, at};
+  }
+  const auto character = tov::text::Utf8CharConverter::Read(text.substr(begin));
+  if (!character || begin + character->length <= at) {
+    return {at, at};
+  }
+  const std::size_t end = begin + character->length;
+  // `Read` does not check that the bytes after the lead byte are continuation bytes.
+  for (const char next : text.substr(at, end - at)) {
+    if (!ContinuesCharacter(next)) {
+      return {at, at};
+    }
+  }
+  return {begin, end};
+}
+
+// The beginning of a text that is longer than kLongestErrorText.
+std::string BeginningOf(std::string text) {
+  text.resize(FindCutPlaces(text, kLongestErrorText).before);
+  return text;
+}
+
+// The end of a text that is longer than kLongestErrorText.
+std::string EndOf(std::string text) {
+  text.erase(0, FindCutPlaces(text, text.size() - kLongestErrorText).after);
+  return text;
 }
 
 std::string WithShortFolder(std::string text, std::string_view folder) {
@@ -52,18 +102,18 @@
     return text;
   }
   if (path.size() <= kShortFolder.size()) {
-    text.resize(kLongestErrorText);
-    return text;
+    return BeginningOf(std::move(text));
   }
   // With no slash in the path, rfind yields npos and the whole path counts as the folder. A path
   // like "/x.so" yields an empty folder, and nothing is shortened. For
   // "/opt/dn/host/fxr/8.0.1/libhostfxr.so", every "/opt/dn/host/fxr/8.0.1" becomes "<path>", and a
-  // text that still exceeds 255 bytes keeps only its last 255.
+  // text that still exceeds 255 bytes keeps only its last 255, without the rest of a character that
+  // begins before them.
   const std::string_view folder = path.substr(0, path.rfind('/'));
   if (!folder.empty()) {
     text = WithShortFolder(std::move(text), folder);
   }
-  return text.size() <= kLongestErrorText ? text : text.substr(text.size() - kLongestErrorText);
+  return text.size() <= kLongestErrorText ? text : EndOf(std::move(text));
 }
 
 OpenedLibrary OpenLibrary(const tov::WideString& path) {
@@ -84,7 +134,8 @@
 
 ResolvedFunction ResolveFunction(void* library, const char* name) {
   void* address = ::dlsym(library, name);
-  // The empty path is at most 6 bytes long, so a long dlsym error keeps its first 255 bytes.
+  // The empty path is at most 6 bytes long, so a long dlsym error keeps its first 255 bytes, without
+  // the start of a character that ends after them.
   return {address, address != nullptr ? std::string() : BoundedErrorText(DynamicLoaderError(), {})};
 }
 
